The tests of the verification-code screen mostly ask for the code by text message. The voice button is a second way into the same request. Yet the phone checks, the guard against a second tap and the change of region during the countdown are never tried from it, and its request is checked for password recovery but not for registration. Please cover the voice call in those places, and its full sixty-second wait too, so that a fault reached only through that button fails a test. Every existing check should stay.

The screen has two buttons that start a code request. RegisterViewController declares one action for both, getValidateCode(), and tells them apart by the sender's tag: kVoiceButtonTag asks for a call, any other tag for a text message. The tests already have a CodeBy enum for this choice, and askForCode() takes it as a parameter. In the places I look at, though, nearly every call passes CodeBy::TextMessage.

The gap matters because the two kinds do not finish alike. validataCodeButtonStatus() receives the tag and gives a different notice for a call than for a text message, and then comes the countdown. If the voice branch skipped the phone checks, forgot to hold the buttons or never released them, a test that only taps the text-message button would still pass.

I start with the phone checks. The present loop runs over a bool: false asks for a text message and true taps "下一步". For the mainland number "13800000000" that makes two passes, and each of them expects backend.requestCount() to rise by one. With a third path the same number makes three passes, and the voice call must also send exactly one request. A refused number must raise the same alert from the voice button and send no request.

A bool cannot name three paths, so I replace it with a small local enum, Path. The alternative is to keep the bool loop and add a second block for the voice call. That would duplicate the alert, spinner and request-count expectations, and the two copies could drift apart. With one loop over the paths, whatever is expected of one is expected of all.

Hong Kong needs care here, because its voice button is off and askForCode() would fail on a disabled button. I skip that single combination. A silent skip could hide a mistake, so just before the loop I assert that voiceOn() is true for the mainland and false for Hong Kong. The check runs right after the screen opens, so it states the rule before any request has had a chance to change the buttons.

The order of the paths also matters. Every request in this test is refused, and the comment in the test gives the reason: no countdown starts and the buttons stay ready for the next path. The voice call can therefore follow the text message on the same screen. I keep the text message first and "下一步" last, so the existing sequence is only extended in the middle.

The table of request parameters holds a voice call for recovery, with "type" "2" and "verifyType" "1", but none for registration. A mistake that derived the kind of code from the flow could agree with that row. I add the registration row, which expects "1", "86" and "1". On the mainland, the voice call is then checked in both flows.

The test of a request under way taps the text-message button, calls getValidateCode() directly with both buttons and expects one recorded request. I run it once for each kind and clear the backend at the start of each round, so the expected count stays 1. The count alone does not say which request survived. I therefore also check "verifyType": "1" when the voice button was tapped and "0" when the other one was. The voice round comes first, since its notice is dismissed and leaves nothing over the next screen.

That notice is the main practical difference for the tests. A text message is announced by a toast, but a call is announced by an alert, and an alert left on screen can stand in the way of later taps. I want one helper that waits for the reply, settles the background work and, for a voice call, takes the alert and checks its title "提示". The title carries no service number, so the helper does not depend on a setting. I keep it apart from askForCode(), because the test of a request under way has to look at the screen between the tap and the reply.

The voice call's countdown gets a test of its own. After the notice is dismissed, the text-message button must read "重新发送(59)", and a tap on either button must be refused. After 59 seconds the title is "重新发送(0)" and both buttons are still off. One more second brings back "获取验证码" and enables both.

I considered adding the voice call as another row in the existing countdown test instead. That test probes the last millisecond before the sixtieth second, and I would have to check first whether dismissing an alert moves the manual clock at all. Whole-second steps stay correct even if the dismissal takes a fraction of a second, so a separate test is sturdier. The exact boundary belongs to the countdown itself, and it stays pinned where it is.

The region change is tested today in one direction: a text message for Hong Kong, then a switch to the mainland, where the voice button must wait and then come on. The reverse case starts from a voice call, which only the mainland offers, and switches to row 1. The label must read "中国香港+852" at once, and the voice button must still be off after the sixty seconds. That catches code which decides the button's final state from the region in force when the count began.

Both directions share the same steps, so I turn the test into a table that holds the starting region, the phone number, the kind of code, the row, the label and the final voice state. The first row keeps the values used today and expects true at the end; the second expects false. I also check that the text-message button is enabled at the end of both rows. Otherwise a false voice state could simply mean that the countdown had not finished.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the screen: one action for both buttons, a sixty-second countdown after a code is sent, and a voice button that follows the applied region. The existing expectations keep their strength, and those that now sit in a loop are applied in every round. Where a comment speaks of only one kind of request or one direction, its wording has to follow.

@@ -75,6 +75,16 @@
     auto& button = by == CodeBy::VoiceCall ? *screen.voiceButton() : *screen.getCodeButton();
     ASSERT_ACTS(ui::tap(button));
     app.runUntilIdle();
+  }
+
+  // Waits until the code asked for `by` has been sent and announced. A voice call is announced by an
+  // alert, which is checked and dismissed here, so that later taps reach the screen again.
+  void awaitSentCode(CodeBy by) {
+    waitForReply();
+    settle();
+    if (by == CodeBy::VoiceCall) {
+      EXPECT_EQ(takeAlert(), "提示");
+    }
   }
 
   void tapNext(RegisterViewController& screen) {
@@ -121,6 +131,8 @@
     const char* phone;
     const char* alert;  // null: the request goes out
   };
+  // The three buttons that check the phone number.
+  enum class Path { TextMessage, VoiceCall, Next };
   // Mainland numbers need eleven digits: ten fail, a leading blank is not trimmed and fails, and
   // the "148" number is refused too. Blanks alone count as empty. Hong Kong takes eight or nine
   // digits, but not seven or ten.
@@ -145,15 +157,19 @@
     auto screen = open(kRegister, c.region);
     screen->phoneTextField()->setText(c.phone);
     screen->validateCodeField()->setText("1234");
-    // The code request and "下一步" apply the same phone checks. The code field is filled in, so only
-    // the phone number decides the outcome for "下一步".
-    for (bool next : {false, true}) {
-      SCOPED_TRACE(next ? "下一步" : "获取验证码");
+    // Both code buttons and "下一步" apply the same phone checks. The code field is filled in, so only
+    // the phone number decides the outcome for "下一步". Hong Kong gets no voice calls: its voice
+    // button is off, and that path is left out.
+    const bool voice = c.region == Region::Mainland;
+    EXPECT_EQ(voiceOn(*screen), voice);
+    for (Path path : {Path::TextMessage, Path::VoiceCall, Path::Next}) {
+      if (path == Path::VoiceCall && !voice) continue;
+      SCOPED_TRACE(path == Path::Next ? "下一步" : path == Path::VoiceCall ? "voice call" : "获取验证码");
       const size_t before = backend.requestCount();
-      if (next) {
+      if (path == Path::Next) {
         tapNext(*screen);
       } else {
-        askForCode(*screen, CodeBy::TextMessage);
+        askForCode(*screen, path == Path::VoiceCall ? CodeBy::VoiceCall : CodeBy::TextMessage);
       }
       if (c.alert) {
         EXPECT_EQ(takeAlert(), c.alert);
@@ -193,6 +209,7 @@
   // 0 for a text message and 1 for a voice call.
   const Case cases[] = {
       {kRegister, Region::Mainland, CodeBy::TextMessage, "1", "86", "0"},
+      {kRegister, Region::Mainland, CodeBy::VoiceCall, "1", "86", "1"},
       {kRecovery, Region::Mainland, CodeBy::VoiceCall, "2", "86", "1"},
       {kRegister, Region::HongKong, CodeBy::TextMessage, "1", "852", "0"},
       {kRecovery, Region::HongKong, CodeBy::TextMessage, "2", "852", "0"},
@@ -271,18 +288,26 @@
 }
 
 TEST_F(RegisterViewControllerTest, ACodeRequestUnderWayTakesNoSecondTap) {
-  // With the reply held back 100 ms, both buttons are seen disabled. Direct getValidateCode()
-  // calls with either button are then dropped, so only one request is sent.
+  // With the reply held back 100 ms, both buttons are seen disabled, whichever of them was tapped.
+  // Direct getValidateCode() calls with either button are then dropped, so only one request is sent,
+  // for the kind of code that was tapped.
   answerRouter(routerSuccess().after(100ms));
-  auto screen = open(kRegister);
-  screen->phoneTextField()->setText("13800000000");
-  askForCode(*screen, CodeBy::TextMessage);
-  EXPECT_FALSE(screen->getCodeButton()->isEnabled());
-  EXPECT_FALSE(screen->voiceButton()->isEnabled());
-  screen->getValidateCode(*screen->getCodeButton());
-  screen->getValidateCode(*screen->voiceButton());
-  waitForReply();
-  EXPECT_EQ(routerCalls(kSendMethod).size(), 1u);
+  for (CodeBy by : {CodeBy::VoiceCall, CodeBy::TextMessage}) {
+    const bool voice = by == CodeBy::VoiceCall;
+    SCOPED_TRACE(voice ? "voice call" : "text message");
+    backend.clear();
+    auto screen = open(kRegister);
+    screen->phoneTextField()->setText("13800000000");
+    askForCode(*screen, by);
+    EXPECT_FALSE(screen->getCodeButton()->isEnabled());
+    EXPECT_FALSE(screen->voiceButton()->isEnabled());
+    screen->getValidateCode(*screen->getCodeButton());
+    screen->getValidateCode(*screen->voiceButton());
+    awaitSentCode(by);
+    const auto sent = routerCalls(kSendMethod);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].formValue("verifyType"), voice ? "1" : "0");
+  }
 }
 
 TEST_F(RegisterViewControllerTest, TheButtonsCountDownAndComeBackAfterSixtySeconds) {
@@ -328,6 +353,30 @@
   }
 }
 
+// A voice call holds both buttons as long as a text message does. The clock moves in whole seconds
+// here; the exact end of the countdown is pinned by the test above.
+TEST_F(RegisterViewControllerTest, AVoiceCallHoldsBothButtonsForTheSameSixtySeconds) {
+  answerRouter(routerSuccess());
+  auto screen = open(kRegister);
+  screen->phoneTextField()->setText("13800000000");
+  askForCode(*screen, CodeBy::VoiceCall);
+  awaitSentCode(CodeBy::VoiceCall);
+  EXPECT_EQ(screen->getCodeButton()->currentTitle(), "重新发送(59)");
+  EXPECT_FALSE(voiceOn(*screen));
+  EXPECT_FALSE(ui::tap(*screen->getCodeButton()).ok);
+  EXPECT_FALSE(ui::tap(*screen->voiceButton()).ok);
+
+  advanceSeconds(59);
+  EXPECT_EQ(screen->getCodeButton()->currentTitle(), "重新发送(0)");
+  EXPECT_FALSE(screen->getCodeButton()->isEnabled());
+  EXPECT_FALSE(voiceOn(*screen));
+  advanceSeconds(1);
+  EXPECT_EQ(screen->getCodeButton()->currentTitle(), "获取验证码");
+  EXPECT_TRUE(screen->getCodeButton()->isEnabled());
+  EXPECT_TRUE(voiceOn(*screen));
+  EXPECT_EQ(routerCalls(kSendMethod).size(), 1u);
+}
+
 // The countdown keeps running while the next screen covers this one. After 1 + 29 = 30 s, it shows
 // 59 − 30 = 29.
 TEST_F(RegisterViewControllerTest, TheCountdownGoesOnWhileTheNextScreenIsShown) {
@@ -347,20 +396,35 @@
   EXPECT_EQ(screen->getCodeButton()->currentTitle(), "重新发送(29)");
 }
 
-// Picking the mainland during the countdown shows the region at once. The voice button still waits
-// until the full 60 s have passed.
+// A region picked during the countdown shows at once. The voice button still waits until the full
+// 60 s have passed, and then follows the new region: on for the mainland, off for Hong Kong.
 TEST_F(RegisterViewControllerTest, ARegionChangedDuringTheCountdownKeepsTheVoiceButtonWaiting) {
+  struct Case {
+    Region from;
+    const char* phone;
+    CodeBy by;
+    long row;
+    const char* label;
+    bool voiceAtTheEnd;
+  };
+  const Case cases[] = {
+      {Region::HongKong, "91234567", CodeBy::TextMessage, 0, "中国+86", true},
+      {Region::Mainland, "13800000000", CodeBy::VoiceCall, 1, "中国香港+852", false},
+  };
   answerRouter(routerSuccess());
-  auto screen = open(kRegister, Region::HongKong);
-  screen->phoneTextField()->setText("91234567");
-  askForCode(*screen, CodeBy::TextMessage);
-  waitForReply();
-  settle();
-  pickRegion(*screen, 0, CloseSheet::Done);
-  EXPECT_EQ(screen->regionLabel()->text(), "中国+86");
-  EXPECT_FALSE(voiceOn(*screen)) << "no voice call before the countdown ends";
-  advanceSeconds(60);
-  EXPECT_TRUE(voiceOn(*screen));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("to ") + c.label);
+    auto screen = open(kRegister, c.from);
+    screen->phoneTextField()->setText(c.phone);
+    askForCode(*screen, c.by);
+    awaitSentCode(c.by);
+    pickRegion(*screen, c.row, CloseSheet::Done);
+    EXPECT_EQ(screen->regionLabel()->text(), c.label);
+    EXPECT_FALSE(voiceOn(*screen)) << "no voice call before the countdown ends";
+    advanceSeconds(60);
+    EXPECT_TRUE(screen->getCodeButton()->isEnabled()) << "the countdown is over";
+    EXPECT_EQ(voiceOn(*screen), c.voiceAtTheEnd);
+  }
 }
 
 TEST_F(RegisterViewControllerTest, OnlyDoneAppliesTheRegionPickedInTheSheet) {
